Butterflies sometimes spin through almost a full circle, or more, to reach a heading close to their present one, for example from −180 to 170. Turns longer than 270 degrees should go the short way round instead. Turns up to 270 degrees should keep their direction.

Headings are plain degrees, and every new target goes straight to `heading.Set`, whose rate sign always points from the current number towards the target number. Nothing accounts for −180 and 180 being the same direction. `KeepInArea` sends a butterfly past the right side to −180, while the random turn draws from 155 to 205 for the same general direction. The two ranges sit about a circle apart, so a butterfly that already flies left can draw a slightly different leftward heading and spin nearly all the way round to reach it.

With a current heading of −180 and a drawn target of 170, the present call turns through +350 degrees, passing heading 0, which is the direction used to come back from the left side. At a rate of 350 that takes a full second. Under the new lines the current heading is first rewritten as 180, so the turn is 10 degrees downwards. In the same way, a butterfly at 350 that crosses the right side now turns 530 degrees to −180; after the change it starts from −10 and turns 170.

I shift the current value rather than the target, because a whole turn leaves the direction as it is, and the targets stay the documented numbers 0, −180 and the two random ranges. Putting this into `ApproachValue::Set` would be wrong, since bank and the speeds use the same type and do not wrap. I also don't choose the strictly shortest way: turns between the two opposite directions are around half a circle, and a limit of 180 would reverse some of them. From 10 to −180 is 190 degrees, and it keeps its negative rate with the limit at 270.

The shift has to happen before `Set`, so that the rate's sign follows the shortened turn. `KeepInArea` can request the same heading repeatedly, which is safe because once the difference is within 270 the helper shifts nothing more. If the two headings differ by exactly 360, the current value lands on the target and the turn is finished at once. A test should pin −180 to 170 giving a current heading of 180 and a negative rate, 350 to −180 giving −10, and 10 to −180 left at 10 with a negative rate.

@@ -20,6 +20,20 @@
 // The body leans 10 degrees forward; the second wing is the first one mirrored.
 const Mat4 kTilt = RotationX(0.17453293f);
 const Mat4 kMirror = Scaling(-1, 1, 1);
+
+// Turns longer than this go the other way round. Turns of about half a circle stay below it and
+// keep their direction.
+constexpr float kLongestTurn = 270;
+
+// Sets a new heading. Whole turns are first taken off the current one, which leaves its direction
+// as it is: from −180 to 170 the heading becomes 180 and turns by −10 instead of 350.
+void TurnTo(ApproachValue& heading, float target, float rate) {
+    while (heading.current - target > kLongestTurn)
+        heading.current -= 360;
+    while (target - heading.current > kLongestTurn)
+        heading.current += 360;
+    heading.Set(target, rate);
+}
 
 }  // namespace
 
@@ -127,10 +141,10 @@
         vertical_speed.Set(-190);
     }
     if (x < item.fraction_left * width) {
-        heading.Set(0, 350);
+        TurnTo(heading, 0, 350);
         speed.Set(300);
     } else if (x > item.fraction_right * width) {
-        heading.Set(-180, 350);
+        TurnTo(heading, -180, 350);
         speed.Set(300);
     }
 }
@@ -175,9 +189,9 @@
             if (state == kFlying && heading.Reached()) {
                 const float rate = RandomRange(50, 350);
                 if (Rand() % 2 == 0)
-                    heading.Set(RandomRange(155, 205), rate);
+                    TurnTo(heading, RandomRange(155, 205), rate);
                 else
-                    heading.Set(RandomRange(-25, 25), rate);
+                    TurnTo(heading, RandomRange(-25, 25), rate);
             }
             break;
     }
